When a save text is malformed, the reader reports only a reason and a byte offset. In a long text that offset does not tell anyone which entry is damaged. The message should also name the member or item being read or, when the text breaks between entries, the one read last. After a line break it should give line and column, and it should say when parsing stopped at the end of the text. Unusual names need quoting, and very long names or paths need shortening. The message must still begin with today's reason and byte offset, and well-formed text must read as before.

Today Error() returns m_error, the words " at byte " and m_pos, and nothing more. That is exact, but it only helps someone who opens the text in a tool that can jump to a byte. A save text is nested data, and the useful question after a failure is which entry is broken. The parser knows the answer at the moment it fails and then throws it away.

It is lost because ParseObject and ParseArray answer a failed ParseValue with a bare return false. At that point ParseObject still holds the member name in key, and ParseArray holds the position of the failing item, since items.size() is the number of items already read. Both locals disappear as the call returns, so Error() has only the offset left to work with.

One way to keep this knowledge is a stack of names that is pushed before each ParseValue call and popped after it. I decide against that, because every member of a healthy text would then pay for a push, a pop and probably a string copy, only to serve a case that is rare. Failures already travel up through every enclosing container, so the path can be collected on that way up. Each container adds one step through a new FailInside helper, which returns false so that it fits the existing style.

The steps therefore arrive innermost first, and PathText joins them in reverse. A name is preceded by a dot unless it is the first step, while an index is written in brackets with no dot. Take the text {"inventory":[{"id":1,"count":x}]}. The present lines give "unexpected character at byte 30". The new lines give "unexpected character at byte 30, in inventory[0].count", because the innermost object adds count, the array adds [0] and the outer object adds inventory.

Not every failure happens inside a value. A missing comma, a trailing comma in an object or a damaged member name is found between members, where no value is being read. In those cases the best landmark is the member that was completed last, so I record it in m_after. For {"a":1 "b":2} the present message is "expected ',' or '}' at byte 7", and the new one is "expected ',' or '}' at byte 7, after a". If the failing object has no completed member yet, m_after stays empty and the message carries no such part.

The missing colon deserves separate treatment. By then the name has been read completely, so the member being read is known even though its value has not started. Reporting the previous member would point to the wrong entry. That branch therefore keeps its reason, "expected ':'", and adds the current key as a path step.

Arrays need less. A trailing comma there already fails inside ParseValue, so the path ends with the index at which a value was expected. The only failure between items is the one with "expected ',' or ']'", and it occurs after push_back, so items.size() - 1 is always a valid index. No guard is needed for an empty array in that branch.

Member names come from the text, so they can contain anything a JSON string can. A name with a dot would look like two steps, and a name with an escaped line break would split the message over two lines. NameStep therefore leaves only names made of ASCII letters, digits and underscores bare. It quotes the rest, escapes quotes and backslashes, and writes ASCII control characters in the \u00 form. An empty name becomes a pair of quotes, which also guarantees that no step is an empty string, and PathText relies on that when it looks at the first character of a step.

Length needs a limit too, because one damaged entry should not produce a message of unlimited size. Names above 48 bytes are cut and followed by three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character. Paths with more than 16 steps show the outer 8 and the inner 8 with dots between them. I keep both ends because the outer steps say which entry is concerned and the inner ones say what is wrong with it.

Line and column matter for texts that someone has formatted or edited by hand. I add them only when a line break comes before the failure, because on the first line the column is just the byte offset plus one. The column counts bytes from 1, which matches the unit of the offset. Counting happens only when Error() builds the message, so parsing itself does not need to track lines.

The end of the text is worth stating as well. Peek gives a NUL there, so truncated text can end in "unexpected character" although there is no character at all. With a text of an opening brace, a line break and then "a.b": with nothing after the colon, the present message is "unexpected character at byte 8". The new message is "unexpected character at byte 8, line 2 column 7, the end of the text, in "a.b"", where the dotted name is quoted. The remark depends only on where parsing stopped, so a reason whose offset lies before the end does not get it.

Compatibility rests on the start of the message. The reason texts and m_pos are untouched, and the additions follow the byte offset, so code that looks for the reason or the offset still finds them. Code that compares the whole message for equality would notice the difference. The program's tests pass an error string for malformed input, and whether any of them compares the full text still has to be checked.

When the caller passes no error string, a failed parse still collects its steps, since the parser does not know whether anyone will ask. That costs at most one short string per enclosing container on a parse that fails anyway, so I do not add a flag to avoid it. The path, like the position, is never reset, and the comment on Parser should say so because the class serves a single document.

Tests should pin down the three messages above in full, plus a missing colon that names its own member and an object with a trailing comma that names the member before it. A further case should use a name with an escaped line break and check that the message contains no raw one. The limits need a name of 48 bytes beside one of 49, a multi-byte character lying across the cut, and paths of 16 and 17 steps. A failure at the top level should have neither a path nor a last member.

@@ -3,7 +3,9 @@
  * value and hands it over only once ParseDocument has consumed the whole text. ParseValue picks a
  * branch from the next character, and objects and arrays call it again with a depth count. The
  * parsing methods share one position and one error message and pass false up the chain at the
- * first failure. Number tokens are checked for shape first and then given a kind by
+ * first failure. On the way up each enclosing container adds its step to a path, so that the
+ * message can say which member or item was being read. Number tokens are checked for shape first
+ * and then given a kind by
  * NumberFromText.
  */
 #include "services/SaveJsonReader.h"
@@ -16,6 +18,10 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace TamCore::SaveData {
 namespace {
@@ -75,8 +81,91 @@
     return negative ? -largest : largest;
 }
 
-// Serves a single document: the position and the error are not reset. It holds only a view, so the
-// text must outlive the parser.
+// Longest member name, in bytes, that an error message shows in full.
+constexpr size_t MAX_SHOWN_NAME = 48;
+// Steps shown at each end of a long path; the steps between them are left out.
+constexpr size_t PATH_END_STEPS = 8;
+
+// True for a name that can stand in a path without quotes. A dot or a bracket inside a name would
+// read as a further step, so only ASCII letters, digits and underscores qualify.
+bool IsBareName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+}
+
+// Number of bytes of a name to show. Names read by the parser are valid UTF-8, so stepping back
+// over continuation bytes (10xxxxxx) keeps the cut between two characters.
+size_t ShownLength(std::string_view name) {
+    if (name.size() <= MAX_SHOWN_NAME) return name.size();
+    size_t length = MAX_SHOWN_NAME;
+    while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The path step for a member. It is never empty: the empty name gives a pair of quotes. Control
+// characters are escaped, so that a name cannot break the message into several lines.
+std::string NameStep(std::string_view name) {
+    if (name.size() <= MAX_SHOWN_NAME && IsBareName(name)) return std::string(name);
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const size_t shown = ShownLength(name);
+    std::string out = "\"";
+    for (char c : name.substr(0, shown)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 32 || byte == 127) {
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (shown < name.size()) out += "...";
+    return out;
+}
+
+// The path step for an array item, counted from 0.
+std::string ItemStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Joins steps into a path such as inventory[2].count. The steps come innermost first, the order in
+// which a failure passes through the containers, so they are read from the back.
+std::string PathText(const std::vector<std::string>& steps) {
+    const size_t count = steps.size();
+    const bool cut = count > 2 * PATH_END_STEPS;
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (cut && i >= PATH_END_STEPS && i < count - PATH_END_STEPS) {
+            if (i == PATH_END_STEPS) out += " ... ";
+            continue;
+        }
+        const std::string& step = steps[count - 1 - i];
+        // No step ends in a space, so a space at the end means that the gap mark came just before.
+        if (i > 0 && step.front() != '[' && out.back() != ' ') out += '.';
+        out += step;
+    }
+    return out;
+}
+
+// Describes a byte offset for an error message. Line and column are given only after a line break,
+// since on the first line the column is just the offset plus one. Columns count bytes from 1.
+std::string PositionText(std::string_view text, size_t pos) {
+    std::string out = " at byte " + std::to_string(pos);
+    const std::string_view before = text.substr(0, pos);
+    const size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) {
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        out += ", line " + std::to_string(line) + " column " + std::to_string(pos - newline);
+    }
+    if (pos >= text.size()) out += ", the end of the text";
+    return out;
+}
+
+// Serves a single document: the position, the error and the path are not reset. It holds only a
+// view, so the text must outlive the parser.
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -90,13 +179,31 @@
 
     // The offset is where parsing stopped, because callers return at once after a failure and
     // leave the position as it is.
-    std::string Error() const { return m_error + " at byte " + std::to_string(m_pos); }
+    // The reason and the offset come first; the path and the last entry read follow when known.
+    std::string Error() const {
+        std::string message = m_error + PositionText(m_text, m_pos);
+        if (!m_path.empty()) message += ", in " + PathText(m_path);
+        if (!m_after.empty()) message += ", after " + m_after;
+        return message;
+    }
 
 private:
     bool Fail(const char* why) {
         // The first reason is kept, so a later call cannot hide the original cause.
         if (m_error.empty()) m_error = why;
         return false;
+    }
+    // For a container whose member or item could not be read. The innermost container calls this
+    // first and the outer ones follow as the failure is passed up, so a text without errors never
+    // pays for a path.
+    bool FailInside(std::string step) {
+        m_path.push_back(std::move(step));
+        return false;
+    }
+    // For a failure between the members of an object, where no value is being read: the member
+    // completed last is the nearest landmark. Before the first member there is none.
+    void NoteLastMember(const SaveValue::Object& members) {
+        if (!members.empty()) m_after = NameStep(members.back().first);
     }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     // At the end this gives a NUL, which matches none of the characters the callers test for, so
@@ -146,15 +253,26 @@
         }
         for (;;) {
             SkipSpace();
-            if (Peek() != '"') return Fail("expected a member name");
+            if (Peek() != '"') {
+                NoteLastMember(members);
+                return Fail("expected a member name");
+            }
             std::string key;
-            if (!ParseString(key)) return false;
-            SkipSpace();
-            if (Peek() != ':') return Fail("expected ':'");
+            if (!ParseString(key)) {
+                // The name itself is damaged, so it cannot serve as a step.
+                NoteLastMember(members);
+                return false;
+            }
+            SkipSpace();
+            if (Peek() != ':') {
+                // The name is complete here, so the failure belongs to this member already.
+                Fail("expected ':'");
+                return FailInside(NameStep(key));
+            }
             ++m_pos;
             SkipSpace();
             SaveValue value;
-            if (!ParseValue(value, depth)) return false;
+            if (!ParseValue(value, depth)) return FailInside(NameStep(key));
             // Repeated names are all kept in text order; SaveValue::FindMember searches from the
             // back, so the last one wins.
             members.emplace_back(std::move(key), std::move(value));
@@ -163,6 +281,7 @@
             // refused.
             if (Peek() == ',') { ++m_pos; continue; }
             if (Peek() == '}') { ++m_pos; break; }
+            NoteLastMember(members);
             return Fail("expected ',' or '}'");
         }
         out = SaveValue::MakeObject(std::move(members));
@@ -184,11 +303,14 @@
             SaveValue item;
             // A trailing comma as in [1,] fails here, because ParseValue finds the closing bracket
             // where a value must start.
-            if (!ParseValue(item, depth)) return false;
+            // The items read so far number the same as the index of this one.
+            if (!ParseValue(item, depth)) return FailInside(ItemStep(items.size()));
             items.push_back(std::move(item));
             SkipSpace();
             if (Peek() == ',') { ++m_pos; continue; }
             if (Peek() == ']') { ++m_pos; break; }
+            // An item was stored just above, so there is always a last one to name.
+            m_after = ItemStep(items.size() - 1);
             return Fail("expected ',' or ']'");
         }
         out = SaveValue::MakeArray(std::move(items));
@@ -310,6 +432,10 @@
     std::string_view m_text;
     size_t m_pos = 0;
     std::string m_error;
+    // Steps from the failure out to the root, innermost first; empty for a failure at the top level.
+    std::vector<std::string> m_path;
+    // The member or item completed just before a failure between entries; empty when there is none.
+    std::string m_after;
 };
 
 }  // namespace
